The picture field tests check too little of what is actually stored. A JPEG made from a file is recognised by its first two bytes alone, so a lossy second encoding of a JPEG file would pass. EncodeJpeg and StoreJpegPicture are not exercised directly, including their errors. The bitmap recognition cases never ask whether the field's content decodes, and the "garbage" case really stores an empty field. Please extend the tests to cover exact JPEG bytes, direct encoding and storing, and decoding of bitmap, JPEG, garbage and empty content. Existing checks must stay, and only the tests should change.

The weakest point is what these tests accept as a stored picture. For pianta.JPG the present test opens the file and asks only whether it starts with FF D8. Any JPEG satisfies that, whatever happened to the picture on the way. For a PNG source this is a sensible check, because the program chooses the encoding. For a source that is already a JPEG it says almost nothing.

The contract of LoadPictureIntoField is stricter there: .JPG and .JPEG files are taken as they are, and without a field a .JPEG file is renamed to .JPG. Decoding and encoding such a file again would lose quality on each pass, and the result would still begin with FF D8. So I want a test that compares complete bytes, both in the field and in the renamed file.

Comparing with a plainly saved sample is not enough. The sample is a single yellow area of 8 by 6 pixels, and a second encoding at the same quality might well give the same bytes again. I therefore append the four bytes "coda" after the encoded image. Decoders ignore data after the end of the image, so the file stays readable, but an encoder has no reason to reproduce those bytes.

With that input the difference is concrete. Suppose c.JPEG holds the sample followed by "coda" and the loader encoded it anew. A check on the first two bytes would see FF D8 and pass. The new comparison expects c.JPG to equal the whole array, including the last four bytes, and fails. When the file is simply renamed, both checks pass.

The second weakness is in OnlyBitmapsCountAsBitmapFields. The garbage row gives its content as the literal "\x00\x13garbage", which is converted to a QByteArray through the const char* constructor. That constructor measures the text up to the first zero byte, and here the first byte is zero. The content is therefore 0 bytes long, and the row repeats the empty row under another name.

With an explicit length of 9 the array keeps the zero byte, the byte 0x13 and the seven letters. IsBitmapField then really receives something that is not a picture. The expected answer is still false, because the function promises false on any error. I prefer to keep the leading zero byte rather than pick another text, since the literal evidently means to include it. A short comment explains why the length is there.

The same table is the natural place for decoding. GraphicFieldToBitmap promises to decode a bitmap or a JPEG and to answer false when the field holds neither. That differs from IsBitmapField in exactly one row: a JPEG is no bitmap field, yet it decodes. A further column states this for all four contents. Where decoding succeeds, the size must be 8 by 6, so an answer of true with an empty image does not pass.

EncodeJpeg and StoreJpegPicture are declared as functions of their own, and the tests I touch do not call either of them directly. Code elsewhere that already has picture data probably uses them without going through a file, so their own promises deserve checks. For EncodeJpeg I check the first two bytes and let QImage read the result back at 8 by 6. A null QImage has nothing to encode, so it must raise std::runtime_error.

For StoreJpegPicture there are two destinations. With a field, the bytes must be in the field, the dataset must be back in browse state, and the folder must hold no new file. Without a field, tavola.JPG must appear beside tavola.PNG with exactly the given bytes. I compare the complete file list in both steps, so a leftover temporary file with an ordinary name is noticed too. I save tavola.PNG first so that the source really exists, as it would in normal use.

The write failure needs a destination that is certain to fail on every platform. Permissions are unreliable for this, because a privileged account ignores them. A source name inside a folder manca that does not exist is simpler: the JPEG would have to go into the same missing folder. The header says that a file which cannot be written raises std::runtime_error, so that is what I expect.

These cases all need the same few operations: the sample encoded in memory, raw bytes written to a file, and a file read back. The present code spells them out separately with QBuffer and QFile each time. One function and two fixture members serve the old and the new cases alike. The functions return values, so they must use EXPECT_TRUE instead of ASSERT_TRUE, which needs a void function. Nothing is loosened by that: a failed open still fails the test, and reading an unopened file gives an empty array that the following check refuses.

The old block around the two buffers exists so that both are finished before their arrays are copied. In the shared function I close the buffer before returning the bytes, which serves the same purpose. I do not use EncodeJpeg to prepare contents for the other tests. If its output were wrong, the tests for storing and decoding would otherwise depend on the very code that is in doubt.

The unreadable file test writes "not a bitmap" into rotto.BMP and expects an error with the field in place. The same error applies without a field, where the danger is a half-made JPEG in the folder instead of a damaged field. I add that case and require that rotto.BMP remains the only file. It runs before the field case, so the check that BM-old survives then covers both calls.

The expectations rest on what the header promises and on checks already made here. I leave out the overwriting of an existing JPG, because the header does not say what happens then, and a test should not settle that silently. The program itself needs no change. The comment at the top of the tests does, since it speaks of one function and of reading bytes back from the field alone.

@@ -1,8 +1,9 @@
 /*
- * Exercises the loading of picture files into a blob field and the recognition of what such a
- * field holds. The fixture opens an in-memory dataset with one graphic column and one posted row;
- * tests put raw bytes there with SetContent, run the function on files of a temporary folder, and
- * read the bytes back with FieldContent. The fake services answer the file chooser and log its
+ * Exercises the loading of picture files into a blob field, the direct encoding and storing of
+ * JPEG data, and the recognition and decoding of what such a field holds. The fixture opens an
+ * in-memory dataset with one graphic column and one posted row; tests put raw bytes there with
+ * SetContent or into files of a temporary folder with Write, run the functions, and read the bytes
+ * back with FieldContent and FileContent. The fake services answer the file chooser and log its
  * call, while the recording window logs the PDF and DXF requests handed to it. Stored JPEG data is
  * recognised by its first two bytes, FF D8.
  */
@@ -28,6 +29,16 @@
   QImage Image(8, 6, QImage::Format_RGB32);
   Image.fill(Qt::yellow);
   return Image;
+}
+
+// The sample as Qt encodes it, so that test data does not depend on the functions under test.
+QByteArray Encoded(const char* Format) {
+  QByteArray Bytes;
+  QBuffer Buffer(&Bytes);
+  EXPECT_TRUE(Buffer.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(Sample().save(&Buffer, Format));
+  Buffer.close();
+  return Bytes;
 }
 
 class PictureFieldsTest : public ::testing::Test {
@@ -46,6 +57,18 @@
   QString Save(const QString& Name, const char* Format) const {
     EXPECT_TRUE(Sample().save(Path(Name), Format));
     return Path(Name);
+  }
+  // Puts Bytes into the file as they are, readable picture or not.
+  QString Write(const QString& Name, const QByteArray& Bytes) const {
+    QFile File(Path(Name));
+    EXPECT_TRUE(File.open(QIODevice::WriteOnly)) << Name.toStdString();
+    EXPECT_EQ(File.write(Bytes), Bytes.size()) << Name.toStdString();
+    return Path(Name);
+  }
+  QByteArray FileContent(const QString& Name) const {
+    QFile File(Path(Name));
+    EXPECT_TRUE(File.open(QIODevice::ReadOnly)) << Name.toStdString();
+    return File.readAll();
   }
   QByteArray FieldContent() {
     corvane::TMemoryStream Stream;
@@ -107,9 +130,19 @@
   EXPECT_TRUE(LoadPictureIntoField(services_, window_, Path("pianta.PNG"), nullptr));
   // foto.JPEG has given way to foto.JPG, while pianta.PNG stays beside the JPEG made from it.
   EXPECT_EQ(Entries(), (QStringList{"foto.JPG", "pianta.JPG", "pianta.PNG"}));
-  QFile Jpg(Path("pianta.JPG"));
-  ASSERT_TRUE(Jpg.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(Jpg.readAll().startsWith("\xFF\xD8"));
+  EXPECT_TRUE(FileContent("pianta.JPG").startsWith("\xFF\xD8"));
+}
+
+TEST_F(PictureFieldsTest, JpegFilesAreTakenByteForByte) {
+  // Decoders ignore what follows the image, but a second encoding would lose it.
+  const QByteArray Jpeg = Encoded("JPEG") + "coda";
+  for (const char* Name : {"a.JPG", "b.JPEG"}) {
+    SetContent(QByteArray());
+    EXPECT_TRUE(LoadPictureIntoField(services_, window_, Write(Name, Jpeg), Foto)) << Name;
+    EXPECT_EQ(FieldContent(), Jpeg) << Name;
+  }
+  EXPECT_TRUE(LoadPictureIntoField(services_, window_, Write("c.JPEG", Jpeg), nullptr));
+  EXPECT_EQ(FileContent("c.JPG"), Jpeg);
 }
 
 TEST_F(PictureFieldsTest, CancelledChooserChangesNothing) {
@@ -144,38 +177,63 @@
 
 TEST_F(PictureFieldsTest, UnreadablePictureRaisesAndKeepsTheField) {
   SetContent("BM-old");
-  QFile Bad(Path("rotto.BMP"));
-  ASSERT_TRUE(Bad.open(QIODevice::WriteOnly));
-  Bad.write("not a bitmap");
-  Bad.close();
-  EXPECT_THROW(LoadPictureIntoField(services_, window_, Path("rotto.BMP"), Foto), std::runtime_error);
+  const QString Bad = Write("rotto.BMP", "not a bitmap");
+  // Without a field the error leaves no JPEG behind.
+  EXPECT_THROW(LoadPictureIntoField(services_, window_, Bad, nullptr), std::runtime_error);
+  EXPECT_EQ(Entries(), QStringList{"rotto.BMP"});
+  EXPECT_THROW(LoadPictureIntoField(services_, window_, Bad, Foto), std::runtime_error);
   // The error has to come before the field is touched, so the old bytes are still complete.
   EXPECT_EQ(FieldContent(), QByteArray("BM-old"));
 }
 
 TEST_F(PictureFieldsTest, OnlyBitmapsCountAsBitmapFields) {
-  QByteArray Bmp, Jpeg;
-  {
-    // The inner block ends both buffers before their byte arrays are copied into the cases.
-    QBuffer B(&Bmp);
-    B.open(QIODevice::WriteOnly);
-    Sample().save(&B, "BMP");
-    QBuffer J(&Jpeg);
-    J.open(QIODevice::WriteOnly);
-    Sample().save(&J, "JPEG");
-  }
+  // A JPEG is no bitmap field, yet it decodes. The garbage needs its length given, since a plain
+  // literal would end at the leading zero byte and leave the field empty.
   const struct {
     const char* Name;
     QByteArray Content;
     bool Bitmap;
-  } cases[] = {{"bmp", Bmp, true}, {"jpeg", Jpeg, false}, {"garbage", "\x00\x13garbage", false}, {"empty", {}, false}};
+    bool Decodes;
+  } cases[] = {{"bmp", Encoded("BMP"), true, true},
+               {"jpeg", Encoded("JPEG"), false, true},
+               {"garbage", QByteArray("\x00\x13garbage", 9), false, false},
+               {"empty", {}, false, false}};
   for (const auto& c : cases) {
     SetContent(c.Content);
     EXPECT_EQ(IsBitmapField(Foto), c.Bitmap) << c.Name;
+    QImage Read;
+    EXPECT_EQ(GraphicFieldToBitmap(Foto, Read), c.Decodes) << c.Name;
+    if (c.Decodes) {
+      EXPECT_EQ(Read.size(), QSize(8, 6)) << c.Name;
+    }
   }
   // A null field is allowed and simply is no bitmap.
   EXPECT_FALSE(IsBitmapField(nullptr));
 }
 
+TEST_F(PictureFieldsTest, EncodedPictureIsAReadableJpeg) {
+  const QByteArray Jpeg = EncodeJpeg(Sample());
+  EXPECT_TRUE(Jpeg.startsWith("\xFF\xD8"));
+  QImage Read;
+  ASSERT_TRUE(Read.loadFromData(Jpeg, "JPEG"));
+  EXPECT_EQ(Read.size(), QSize(8, 6));
+  // A null image has nothing to encode.
+  EXPECT_THROW(EncodeJpeg(QImage()), std::runtime_error);
+}
+
+TEST_F(PictureFieldsTest, JpegDataGoesToTheFieldOrBesideTheSource) {
+  const QByteArray Jpeg = Encoded("JPEG");
+  const QString Source = Save("tavola.PNG", "PNG");
+  StoreJpegPicture(Foto, Jpeg, Source);
+  EXPECT_EQ(FieldContent(), Jpeg);
+  EXPECT_EQ(T.State(), corvane::dsBrowse);
+  EXPECT_EQ(Entries(), QStringList{"tavola.PNG"});
+  StoreJpegPicture(nullptr, Jpeg, Source);
+  EXPECT_EQ(Entries(), (QStringList{"tavola.JPG", "tavola.PNG"}));
+  EXPECT_EQ(FileContent("tavola.JPG"), Jpeg);
+  // The folder "manca" does not exist, so nothing can be written there.
+  EXPECT_THROW(StoreJpegPicture(nullptr, Jpeg, Path("manca/tavola.PNG")), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace arv
